The exit report on memory that plugins still hold gives totals per tag. If one "event" block out of hundreds leaks, the report shows that it happened but not which allocation it was, so finding the caller is guesswork.

Please number the allocations of a run from 1. With KESTRUNE_LIST_HELD=N, or N:tag, the report should also list up to N held blocks, oldest first, with number, tag and size, and say how many more there are. KESTRUNE_STOP_ALLOC=N should abort the run at allocation N, so a debugger shows who asked. With neither variable set, the output must stay as it is.

The report at exit prints a heading with the number of blocks and then one line per tag, with a block count and a byte count. That is enough to show that something leaks. It is not enough to find the leak, because every block of a tag is folded into the same pair of numbers. The `Block` header holds two links, a size, the magic word and the tag, so nothing in a block tells one "event" allocation from the next. The information is lost at allocation time, and no change to the report alone could bring it back.

The smallest fact that identifies an allocation is its position in the run. I number the requests to `alloc_mem` from 1 and store the number in the block. A number is cheap to produce, easy to print and easy to type into a second run. Capturing a call stack in every block would be more direct, but it would make each allocation much heavier, and the comment in `alloc_mem` about not formatting the tag shows that the cost of an allocation matters here. A single incremented `long` respects that.

I count at the very top of `alloc_mem`, before `should_fail` and before the size check. A request that is refused therefore uses up a number too. This matters because `should_fail` also runs before the size check, so an untagged countdown counts refused requests as well. If I numbered the successful allocations alone, an injected failure would shift all the later numbers by one. Counting requests also lets the number from a listing serve as N in KESTRUNE_FAIL_ALLOC=N, provided that the countdown is set before the first allocation, which is probably so because the host's main program sets it up from the environment.

A number is of little use unless the run can be stopped there, so KESTRUNE_STOP_ALLOC belongs to the same change. When the request with that number arrives, the host prints the number, the tag and the size to stderr and calls `std::abort()`. Under a debugger, or with a core file, the stack then leads straight to the caller. Making the allocation fail instead would send the plugin down its error path and hide the place I am looking for. The stop comes before the injected failure, so if both settings name the same allocation, the stop wins.

The stop number has to be read before the existing early return in `configure_failures_from_env`. That function returns as soon as KESTRUNE_FAIL_ALLOC is unset or empty, which is the normal case when somebody is hunting a leak. If I read the new variable after that line, it would work only together with an injected failure. The way KESTRUNE_FAIL_ALLOC itself is parsed stays untouched.

Here is an example. A run asks for an "event" block of 40 bytes and frees it, then a "file" block of 32 bytes and an "event" block of 24 bytes, and keeps the last two. Today the report counts 2 blocks, then gives one line for "event" with 1 block and 24 bytes and one for "file" with 1 block and 32 bytes. With KESTRUNE_LIST_HELD=1 the same lines come first, followed by a heading, a line for #2 with tag "file" and 32 bytes, and "and 1 newer block(s)". With KESTRUNE_LIST_HELD=5:event the listing has the single line for #3. A second run with KESTRUNE_STOP_ALLOC=2 prints "kestrune: stopped at allocation #2 (file, 32 byte(s))" and aborts.

I list the oldest blocks first because an early leak is often the cause and later ones its repetitions. `alloc_mem` puts each new block at the head of the list, so the oldest block is at the tail. `list_held_blocks` walks to the tail through `next` and comes back through `prev`, which needs no sorting and no extra storage. It relies on `prev` being right after blocks have been freed from the middle of the list. The links are there for exactly that purpose, but the unlinking code should still be checked on this point.

The tag filter has one trap. A block stores its tag in 20 bytes, so a long tag is cut to 19 characters. A plain comparison with the full tag typed by the user would then never match. I compare at most `sizeof b->tag - 1` characters, so both the full tag and its cut form find the block. Short tags are still compared through their terminator, so "event" does not match "events". Two long tags that share their first 19 characters are listed together, which agrees with the totals, since those are grouped by the stored tag as well.

Both variables go through one helper, `count_from_env`. Unset, empty and 0 all mean off, without any message. Text that is not a number, a negative number or trailing characters lead to a warning on stderr, and the setting is ignored. I prefer that to silence, because a mistyped stop number would otherwise look like an allocation that never happened. A `:tag` suffix is accepted for the listing alone, as allocations are numbered across all tags and "2:event" would promise a per-tag number that does not exist. The listing variable is read during the report, so its warning appears only when blocks are still held.

The header grows with the new field. On a usual 64-bit platform the present fields fill exactly 48 bytes, and a further `long` takes the struct to 64 bytes because of `alignas(16)`. The memory handed to the plugin starts at `b + 1`, so it keeps its 16-byte alignment. The recorded `size` remains the size the plugin asked for, so the byte totals do not change. The extra 16 bytes per block seem a fair price for being able to identify a leak in any run, without a special build.

The return value of `report_held_memory` must not depend on the listing, because the host's main program turns a positive count into exit status 3. The listing is printed just before the return and leaves `count` alone. Runs without the new variables print the same report as now, which protects any test that compares that text. One limit comes with the approach itself: a number carries over to a second run only if that run allocates in the same order. Scripts driven by timing or user input may need more than one attempt.

A test should pin down the numbering across an injected failure: with KESTRUNE_FAIL_ALLOC=2 and a third allocation kept, the listing must show #3 and not #2. It should also check the order and the "newer" count when N is smaller than the number of held blocks, the filter with a tag longer than 19 characters, and the unchanged report when neither variable is set. For the stop, a child process should end by abort with the message on stderr, with KESTRUNE_FAIL_ALLOC unset, so that the early return is covered. A value such as "12x" should produce the warning and let the run finish normally.

@@ -1,6 +1,8 @@
 // Tagged memory for plugins. Every block carries its tag and joins a list, so
 // that whatever a plugin still holds at exit is reported by tag. A test can
-// make the N-th allocation (of one tag, or of any) fail.
+// make the N-th allocation (of one tag, or of any) fail. Allocations are
+// numbered from 1: the report can list held blocks with their numbers, and a
+// later run can be stopped at such a number to see who allocates there.
 #include "host.h"
 
 #include <cstdio>
@@ -17,6 +19,7 @@
     Block *prev;
     Block *next;
     size_t size;
+    long number; // which allocation of the run this is, from 1
     uint32_t magic;
     char tag[20];
 };
@@ -24,6 +27,8 @@
 Block *g_head = nullptr;
 long g_failCountdown = 0; // 0: no injected failure pending
 std::string g_failTag;
+long g_allocations = 0; // requests so far, refused ones included
+long g_stopAt = 0;      // the request that aborts the run; 0: none
 
 bool should_fail(const char *tag)
 {
@@ -31,6 +36,56 @@
     if (!g_failTag.empty() && (!tag || g_failTag != tag)) return false;
     if (--g_failCountdown == 0) return true;
     return false;
+}
+
+// The number an environment variable holds: 0 when it is unset, empty or (with a warning) malformed.
+// With `tag` non-null the form N:tag is allowed too, and *tag is set to the text after the colon.
+long count_from_env(const char *variable, const char **tag)
+{
+    const char *setting = std::getenv(variable);
+    if (!setting || !*setting) return 0;
+    char *end = nullptr;
+    const long n = std::strtol(setting, &end, 10);
+    const bool tagged = tag && *end == ':' && end[1];
+    if (end == setting || n < 0 || (*end && !tagged)) {
+        std::fprintf(stderr, "kestrune: %s=%s is not understood and is ignored\n", variable, setting);
+        return 0;
+    }
+    if (tagged) *tag = end + 1;
+    return n;
+}
+
+// Numbers a request. The one to stop at aborts, so that a debugger or a core file shows who asked.
+long count_allocation(size_t size, const char *tag)
+{
+    const long number = ++g_allocations;
+    if (number == g_stopAt) {
+        std::fprintf(stderr, "kestrune: stopped at allocation #%ld (%s, %zu byte(s))\n", number,
+                     tag ? tag : "(none)", size);
+        std::abort();
+    }
+    return number;
+}
+
+// Prints up to `limit` held blocks (of one tag, or of any with tag null), the oldest first.
+void list_held_blocks(long limit, const char *tag)
+{
+    std::fprintf(stderr, "kestrune: held blocks by allocation number (KESTRUNE_STOP_ALLOC=number stops there)\n");
+    // New blocks join at the head, so the oldest one is at the tail.
+    Block *b = g_head;
+    while (b && b->next) b = b->next;
+    size_t unlisted = 0;
+    for (; b; b = b->prev) {
+        // A block keeps only the start of a long tag; compare no more than that.
+        if (tag && std::strncmp(b->tag, tag, sizeof b->tag - 1) != 0) continue;
+        if (limit > 0) {
+            limit--;
+            std::fprintf(stderr, "  #%-8ld %-20s %zu byte(s)\n", b->number, b->tag, b->size);
+        } else {
+            unlisted++;
+        }
+    }
+    if (unlisted) std::fprintf(stderr, "  and %zu newer block(s)\n", unlisted);
 }
 
 } // namespace
@@ -43,6 +98,8 @@
 
 void configure_failures_from_env()
 {
+    // KESTRUNE_STOP_ALLOC=N aborts the run at its N-th allocation, whatever the tag.
+    g_stopAt = count_from_env("KESTRUNE_STOP_ALLOC", nullptr);
     // KESTRUNE_FAIL_ALLOC=N or N:tag makes the N-th allocation (of that tag) fail.
     const char *setting = std::getenv("KESTRUNE_FAIL_ALLOC");
     if (!setting || !*setting) return;
@@ -53,6 +110,8 @@
 
 void *alloc_mem(size_t size, int clear, const char *tag)
 {
+    // Refused requests are numbered too, so that an injected failure does not shift the later numbers.
+    const long number = count_allocation(size, tag);
     if (should_fail(tag)) return nullptr;
     if (size > (SIZE_MAX >> 2)) return nullptr;
     Block *b = static_cast<Block *>(clear ? std::calloc(1, sizeof(Block) + size) : std::malloc(sizeof(Block) + size));
@@ -62,6 +121,7 @@
     if (g_head) g_head->prev = b;
     g_head = b;
     b->size = size;
+    b->number = number;
     b->magic = kMagic;
     // The tag is copied as it is, cut to fit (formatting it would cost more than the allocation).
     const char *name = tag ? tag : "(none)";
@@ -123,6 +183,10 @@
     std::fprintf(stderr, "kestrune: memory still held at exit: %d block(s)\n", count);
     for (auto &[tag, e] : byTag)
         std::fprintf(stderr, "  %-20s %zu block(s), %zu byte(s)\n", tag.c_str(), e.first, e.second);
+    // KESTRUNE_LIST_HELD=N or N:tag also lists up to N of the blocks (of that tag) one by one.
+    const char *listTag = nullptr;
+    const long limit = count_from_env("KESTRUNE_LIST_HELD", &listTag);
+    if (limit > 0) list_held_blocks(limit, listTag);
     return count;
 }
 
